The render reuse tests recognise a picture by its width, its byte count or its image cache key, and no check looks at the colours a control ends up with. Two test bitmaps of equal dimensions are also identical, so a same-name dialog that showed the wrong one of two equally sized files would go unnoticed. Let a test make equally sized bitmaps that differ in colour, and check the colours shown for the same-name dialog and for the mislabelled bitmap. The full-screen viewer should also be checked to hold the preview's picture.

The bitmap helper takes a width and a height, and its pixel function depends on x and y alone. Two calls with the same dimensions therefore return the same bytes, and a test has no way to ask for a second picture of the same size that can be recognised. This is the root of the gap, because the same-name dialog is about telling two files apart.

SameNameDialogReadsTheExistingFileItself works around this by giving the existing file 60 by 40 pixels and the sorted file 30 by 20. It then checks the width of the picture in other_ and the recorded fileSize. Those checks are sound, but they say nothing about the pixels. If the renderer swapped two channels or mixed up rows, the width and the byte count would still match.

The pixel value is x * 3 + y * 0x300, which for small coordinates puts 3x in the blue byte and 3y in the green byte, leaving red at zero. Red is thus the natural place for a distinguishing mark. I give bitmap a third parameter for it, with a default of 0, so that the calls passing only a width and a height produce the same bytes as today. The alternative is to vary the dimensions further, but that keeps avoiding the case that matters, namely two files that agree in everything except their content.

Take the pixel at x = 4 and y = 6. Today every bitmap large enough to contain it stores 0x00120C there, that is red 0, green 18 and blue 12, whichever file it belongs to. With a red level of 200 the stored value becomes 0xC8120C, while a bitmap made without the third argument still holds 0x00120C. One pixel is then enough to say which file a control shows.

The carry needs some care. At x = 86 the blue part is 258, which spills into green, and the same happens from green into red at y = 86. The 300 by 200 picture in OtherTargetsReuseThePreviewPicture goes well past that, so the simple colour formula does not hold over its whole area. I state the limit of 85 in the comments and sample only small coordinates. For that large picture I do not sample a colour at all: the full-screen step compares cache keys, as the information window step does, because the claim there is that the very same picture is reused.

To read a colour I convert the control's image to Format_RGB32 before calling pixel. The renderer is free to choose the image format, and a test about colours should not depend on the alpha value it leaves behind. After the conversion alpha is always opaque, which matches what qRgb produces, so the two values compare directly. I read from picture() and not from a grab of the widget, because the control stretches its picture to its bounds and a scaled pixel would be harder to predict.

The new case uses two 30 by 20 bitmaps, one with red 0 and one with red 200, and first asserts that their byte counts are equal, so the premise cannot quietly disappear. The preview renders the sorted file, then other_ renders the existing one with the 94 by 130 box that the present same-name test uses. The colours at (4, 6) and (25, 15) must carry red 200. The second point gives green 45 and blue 75, so a mistake in row order or in the row stride has to get past two positions. The preview's cache key must also be unchanged, since reading the other file must not disturb it.

The case then goes back to the sorted file with the 94 by 116 box and expects both the preview's cache key and a red of 0. I keep each render call in a form the present tests already use: a different path is read from disk, and the preview's own path reuses its picture. Other combinations of path and box probably behave the same way, but I do not want the test to rest on that.

The existing tests gain from the same helpers. In the same-name test the 60 by 40 bitmap gets red 200, so the colour checks there distinguish the two files as well, and its size checks stay as they are because the dimensions and depth do not change. In the renderer table test, the viewer that asks the JPEG renderer for the mislabelled bitmap is now expected to show green 18 and blue 12 at (4, 6). The cache key check there proves that both controls share one image, and the colour check proves that this image is the bitmap from the file.

@@ -9,12 +9,26 @@
 
 namespace {
 
-fixtures::ByteVector bitmap(int width, int height) {
+// Blue grows by 3 with x and green by 3 with y; past 85 each carries into the next channel.
+// `red` marks a picture, so that two of the same size can be told apart.
+fixtures::ByteVector bitmap(int width, int height, std::uint8_t red = 0) {
   fixtures::BmpLayout layout;
   layout.width = width;
   layout.height = height;
-  layout.value = [](int x, int y) { return static_cast<std::uint32_t>(x * 3 + y * 0x300); };
+  layout.value = [red](int x, int y) {
+    return static_cast<std::uint32_t>(x * 3 + y * 0x300 + red * 0x10000);
+  };
   return fixtures::makeBmp(layout);
+}
+
+// The colour bitmap() gives the pixel at (x, y), for x and y up to 85.
+QRgb expectedColour(int x, int y, std::uint8_t red = 0) {
+  return qRgb(red, y * 3, x * 3);
+}
+
+// The colour of one pixel of the picture a control holds, always opaque.
+QRgb shownColour(const PictureControl& control, int x, int y) {
+  return control.picture().image().convertToFormat(QImage::Format_RGB32).pixel(x, y);
 }
 
 }  // namespace
@@ -37,11 +51,12 @@
   // at the offsets of its natural size.
   ASSERT_TRUE(RenderBitmap(services_, RenderArgs{*other_, path, 0, 768, 1024, 1}));
   EXPECT_EQ(placed(*other_), QRect(366, 289, 1024, 682));
+  EXPECT_EQ(other_->picture().image().cacheKey(), preview_->picture().image().cacheKey());
 }
 
 TEST_F(RenderTest, SameNameDialogReadsTheExistingFileItself) {
   const std::string sorted = file("a.bmp", bitmap(30, 20));
-  const auto existingBytes = bitmap(60, 40);
+  const auto existingBytes = bitmap(60, 40, 200);
   const std::string existing = file("b.bmp", existingBytes);
   ASSERT_TRUE(RenderBitmap(services_, previewArgs(sorted)));
   const ShownFileInfo sortedFacts = shown_;
@@ -50,11 +65,35 @@
   EXPECT_EQ(other_->picture().width(), 60);
   EXPECT_EQ(shown_.fileSize, static_cast<std::int64_t>(existingBytes.size()));
   EXPECT_EQ(preview_->picture().width(), 30);
+  EXPECT_EQ(shownColour(*other_, 4, 6), expectedColour(4, 6, 200));
+  EXPECT_EQ(shownColour(*preview_, 4, 6), expectedColour(4, 6));
 
   // Later reuse of the preview's picture puts its own facts back.
   ASSERT_TRUE(RenderBitmap(services_, RenderArgs{*other_, sorted, 1, 94, 116, 0}));
   EXPECT_EQ(shown_.fileSize, sortedFacts.fileSize);
   EXPECT_EQ(shown_.width, 30);
+  EXPECT_EQ(shownColour(*other_, 4, 6), expectedColour(4, 6));
+}
+
+TEST_F(RenderTest, SameSizedFilesAreToldApartByTheirPixels) {
+  // Equal dimensions and byte counts: only the pixels say which file a control shows.
+  const auto sortedBytes = bitmap(30, 20);
+  const auto existingBytes = bitmap(30, 20, 200);
+  ASSERT_EQ(sortedBytes.size(), existingBytes.size());
+  const std::string sorted = file("a.bmp", sortedBytes);
+  const std::string existing = file("b.bmp", existingBytes);
+  ASSERT_TRUE(RenderBitmap(services_, previewArgs(sorted)));
+  const auto previewKey = preview_->picture().image().cacheKey();
+
+  ASSERT_TRUE(RenderBitmap(services_, RenderArgs{*other_, existing, 1, 94, 130, 0}));
+  EXPECT_EQ(shownColour(*other_, 4, 6), expectedColour(4, 6, 200));
+  EXPECT_EQ(shownColour(*other_, 25, 15), expectedColour(25, 15, 200));
+  EXPECT_EQ(preview_->picture().image().cacheKey(), previewKey);
+
+  // Back to the sorted file: the preview's picture again, not the one just read.
+  ASSERT_TRUE(RenderBitmap(services_, RenderArgs{*other_, sorted, 1, 94, 116, 0}));
+  EXPECT_EQ(other_->picture().image().cacheKey(), previewKey);
+  EXPECT_EQ(shownColour(*other_, 4, 6), expectedColour(4, 6));
 }
 
 TEST_F(RenderTest, RendererTableRunsTheFallbackOfAMislabelledFile) {
@@ -76,6 +115,7 @@
   ASSERT_TRUE(table.call(RendererId::Jpeg, services_, RenderArgs{*other_, path, 0, 768, 1024, 0}));
   EXPECT_EQ(other_->picture().image().cacheKey(), preview_->picture().image().cacheKey());
   EXPECT_EQ(placed(*other_), QRect(496, 374, 40, 30));
+  EXPECT_EQ(shownColour(*other_, 4, 6), expectedColour(4, 6));
 
   // With nothing of that path in the preview, another target reads the file.
   preview_->clearPicture();
